Some disks hold two sectors with the same ID on one track, the first of them of a size the format does not use. The catalogue and extraction then give up on that block, although a sector of the right size lies further along the track. Read that sector instead, so those files come out whole.

LlenarPista walks the sectors of a track in stored order and stores a pointer only while the place for that ID is still nullptr. The first sector with a given ID therefore always wins, whatever its size code `n` is. Mapa already holds `codigo`, the size code every sector must have, and LeerInicioBloque returns a short count when it meets a sector of another size. An odd-sized sector stored first thus hides a readable one with the same ID, and both the catalogue and extraction take a file's bytes through this path.

Take a format with primerSector 0xC1 and 512-byte sectors, so `codigo` is 2, and a track that stores 0xC1 with `n` 1 and later 0xC1 with `n` 2. Today place 0 keeps the sector with `n` 1, and the block that needs it cannot be read. With the new rule, the second sector replaces the first in place 0 and its 512 bytes can be delivered. This also matches the hardware: the FDC compares the size code along with the ID when it looks for a sector, so it passes over the one with `n` 1.

I prefer to settle this where the table is filled. Searching the track again when LeerInicioBloque finds a wrong size would repeat work that the table exists to save. Skipping every sector of another size while filling would be simpler, but a lone odd-sized sector would then look absent and its problem would change kind. So the first sector stays when none has the right size, and a sector that already has the right size is never replaced by a later one.

BuscarSector still returns the first sector with an ID, so the comment that equates the two has to change. Whether other code that calls it should follow the same preference still has to be checked. A test should pin down the pair in both stored orders, two sectors of the right size where the first is kept, and a lone sector of another size that is still reported as SectorTamanoDistinto.

@@ -42,6 +42,14 @@
   return pistas * caras;
 }
 
+// Whether `s` takes the place that `actual` has in a track's table. The FDC
+// matches the size code along with the ID, so among sectors with the same ID it
+// passes over those of another size. When none has the format's size the first
+// one stays, so that its size is what gets reported.
+bool TomaElLugar(const Sector *actual, const Sector &s, int codigo) {
+  return actual == nullptr || (actual->n != codigo && s.n == codigo);
+}
+
 } // namespace
 
 Mapa::Mapa(const Contenedor &disco, const Formato &formato)
@@ -74,12 +82,16 @@
   if (p == nullptr) {
     return;
   }
-  // The first sector of each ID, as BuscarSector finds it.
+  // The first sector of each ID with the format's size or, when there is none,
+  // the first of that ID, as BuscarSector finds it.
   for (const Sector &s : p->sectores) {
     const int k = s.r - formato_.primerSector;
-    if (k >= 0 && static_cast<std::size_t>(k) < lugares &&
-        sectores_[static_cast<std::size_t>(k)] == nullptr) {
-      sectores_[static_cast<std::size_t>(k)] = &s;
+    if (k < 0 || static_cast<std::size_t>(k) >= lugares) {
+      continue;
+    }
+    const Sector *&lugar = sectores_[static_cast<std::size_t>(k)];
+    if (TomaElLugar(lugar, s, codigo)) {
+      lugar = &s;
     }
   }
 }
